The code that reads an alarm's program and sound lists is harder to follow than its rules are. The length of the "TRUETRUETRUE" mark is counted by hand beside the mark, while the length of "***" is computed in a different way. Leaving out empty names is written separately for programs and for sounds. GetSounds also mixes the reading of one entry with the repeating of the list, and guards the pass count in several steps. Please simplify this so that each of these rules is stated once. The lists returned for any input must stay as they are.

Nothing here returns a wrong result, so this is purely a matter of structure. The awkwardness starts with the two literals. kSoundOnLength is the number 12, typed by hand next to kSoundOn, and the two agree only because someone counted correctly. The length of kEnd is instead taken with std::strlen inside GetEntries and cast to int in the local nEnd. Two fixed marks of the same kind therefore get their lengths in two ways, and one of those ways can silently go wrong if the text changes.

Both literals are char arrays, so sizeof minus one gives their length at compile time. I define kEndLength and kSoundOnLength like that, directly below the array each one measures. They come out as 3 and 12, the values in use today. GetEntries then needs no local for the length, and its loop bound, its memcmp and the new nStart all use kEndLength.

I leave the scan in GetEntries otherwise alone. Replacing memcmp with CString::Find looks tempting, but Find takes a C string, and a CString read from a file may hold zero bytes, so Find could probably stop early where memcmp does not. The conditional around Mid must also stay. A match inside the delimiter just found has i below nStart, which would ask Mid for a negative count.

For "a****b***" the first match is at i = 1, which gives "a" and sets nStart to 4. The next match is at i = 2, which is below 4, so it gives an empty entry and sets nStart to 5. The last match is at i = 6 and gives "b". With kEndLength equal to 3 every one of these steps is identical, and the result is "a", "", "b" before and after. Callers depend on this overlap rule, since a test expects exactly these three entries.

The second repetition is the test for an empty name. GetPrograms skips an empty entry, and GetSounds skips an empty path, each with its own IsEmpty check before a push_back. The reasons differ slightly, but the rule is the same: an empty string names no file. A small helper, AddFile, holds that rule, and both loops call it. I do not move the check into GetEntries, because its callers are meant to see empty entries, as the example above shows.

GetSounds has the most to untangle. Its first loop decides whether an entry is switched on, strips the mark, resolves the path and filters the result. I move the work on a single entry into GetSoundFile, which returns the file to play or an empty string when there is none. An entry that is switched off, a mark with nothing after it and a bare name without a sounds folder then all reach the caller in one form, and AddFile drops them. The length check keeps its <= comparison, so an entry that is exactly the mark still plays nothing.

The second half of GetSounds clamps nPasses into nPlayed, returns early for a count of 0 or less or for an empty pass, reserves memory and then repeats the list. A loop that runs while n is below both nPasses and ALARM_SOUND_PASSES_MAX covers all of that. A zero or negative count never enters the loop, and inserting an empty pass adds nothing. The limit is 16, so the reserve saves at most a few reallocations and is not worth a line of its own. I avoid std::min because the Windows headers may define min as a macro.

Take "TRUETRUETRUEding.wav***" with the folder "D:\v\sounds" and 2 passes. The entry has 20 characters, which is more than 12, and its first 12 match the mark, so "ding.wav" goes to CAlarmSoundsModel::FullPath, and the path that comes back is listed twice. The new code takes the same decisions and runs its loop for n = 0 and n = 1. With -1 passes the present code returns early because nPlayed is -1, while the new loop fails its first comparison, and both give an empty list. With INT_MAX passes both repeat the path 16 times, because the limit ends the loop.

Both helpers are local to this source file, so the public functions keep their signatures and the executor needs no change. Tests should pin the overlapping delimiter, an entry that is only the mark, an unmarked entry, a bare name with an empty folder, and pass counts of -1, 0, 16, 17 and INT_MAX. Most of these are probably covered already, and since no result is meant to differ, the existing expectations should hold unchanged.

@@ -7,8 +7,26 @@
 namespace
 {
 const char kEnd[] = "***";
+const int kEndLength = sizeof(kEnd) - 1;
 const char kSoundOn[] = "TRUETRUETRUE";
-const int kSoundOnLength = 12;
+const int kSoundOnLength = sizeof(kSoundOn) - 1;
+
+// Adds strFile to the list, unless it is empty and so names no file.
+void AddFile(std::vector<CString>& files, const CString& strFile)
+{
+    if (!strFile.IsEmpty())
+        files.push_back(strFile);
+}
+
+// The file that one sound entry plays, or empty when it plays none.
+CString GetSoundFile(const CString& strEntry, const CString& strSoundDir)
+{
+    if (strEntry.GetLength() <= kSoundOnLength || strEntry.Left(kSoundOnLength) != kSoundOn)
+        return CString();   // switched off, or a mark with no file after it
+    // Also empty for a bare name with no sounds folder, which would be
+    // looked for at the root of the drive.
+    return CAlarmSoundsModel::FullPath(strEntry.Mid(kSoundOnLength), strSoundDir);
+}
 }
 
 std::vector<CString> CAlarmLists::GetEntries(const CString& strList)
@@ -16,15 +34,14 @@
     std::vector<CString> entries;
     LPCSTR pszText = strList;
     const int nLength = strList.GetLength();
-    const int nEnd = static_cast<int>(std::strlen(kEnd));
     int nStart = 0;
-    for (int i = 0; i + nEnd <= nLength; i++)
+    for (int i = 0; i + kEndLength <= nLength; i++)
     {
-        if (std::memcmp(pszText + i, kEnd, nEnd) != 0)
+        if (std::memcmp(pszText + i, kEnd, kEndLength) != 0)
             continue;
         // A match inside the delimiter just found ends an empty entry.
         entries.push_back(i > nStart ? strList.Mid(nStart, i - nStart) : CString());
-        nStart = i + nEnd;
+        nStart = i + kEndLength;
     }
     return entries;
 }
@@ -34,8 +51,7 @@
 {
     std::vector<CString> programs;
     for (const CString& strEntry : GetEntries(strApps))
-        if (!strEntry.IsEmpty())
-            programs.push_back(strEntry);
+        AddFile(programs, strEntry);
     return programs;
 }
 
@@ -43,21 +59,9 @@
 {
     std::vector<CString> pass;
     for (const CString& strEntry : GetEntries(strSounds))
-    {
-        if (strEntry.GetLength() <= kSoundOnLength || strEntry.Left(kSoundOnLength) != kSoundOn)
-            continue;   // switched off, or a mark with no file after it
-        // Empty: a bare name with no sounds folder, which would be looked
-        // for at the root of the drive.
-        const CString strSound = CAlarmSoundsModel::FullPath(strEntry.Mid(kSoundOnLength), strSoundDir);
-        if (!strSound.IsEmpty())
-            pass.push_back(strSound);
-    }
-    const int nPlayed = nPasses < ALARM_SOUND_PASSES_MAX ? nPasses : ALARM_SOUND_PASSES_MAX;
+        AddFile(pass, GetSoundFile(strEntry, strSoundDir));
     std::vector<CString> sounds;
-    if (nPlayed <= 0 || pass.empty())
-        return sounds;
-    sounds.reserve(pass.size() * static_cast<size_t>(nPlayed));
-    for (int n = 0; n < nPlayed; n++)
+    for (int n = 0; n < nPasses && n < ALARM_SOUND_PASSES_MAX; n++)
         sounds.insert(sounds.end(), pass.begin(), pass.end());
     return sounds;
 }
